The geometry tests say little about split trees beyond two panes side by side. For the four-pane tree they check only the divider ids and one divider's rectangle. A pane that overlaps a divider, or a view placed in the wrong pane, would go unnoticed there.

Please extend the tests to cover panes stacked with an uneven ratio, nested splits whose minimums move the outer divider, and the full four-pane arrangement, including tab views, strips and dividers in the final plan. They should also show that panes and dividers fill the content exactly. Program behaviour stays unchanged.

The weak spot is the nested split tree. `DividerSlotsArePreOrder` builds a tree with splits 3, 7 and 5, collects the divider ids, and compares one rectangle, that of `layout.dividers[1]`. It never looks at `layout.panes`, so four panes are placed and none of them is checked. The third divider has its id checked, but not its rectangle.

A concrete mistake shows why this matters. In the left half, the upper pane is 389 high and starts at 36, so the divider starts at 425 and the lower pane must start at 431. Suppose `layout_tree` forgot the divider thickness in a column and put the lower pane at 425. The ids would still be 3, 7 and 5, and the divider would still be at 425, so both present checks would pass. With the new expectations, web-3 must be at (0, 431, 637, 389), and the wrong position fails.

I want two complementary kinds of check. Exact rectangles say where each pane belongs, and they are easy to read when they fail. A general property says that the parts fill the content: each one lies inside, no two overlap, and the areas add up to the content's area. The property is useful where writing down each rounded width would only repeat the arithmetic of the implementation.

That property goes into a helper, `expect_fills`, which takes a `Layout` and the content rectangle. It compares areas with `EXPECT_EQ` and no tolerance, because the layouts used here consist of whole numbers far below the point where a double loses integer precision. Checking only the sum would not be enough, since an overlap could cancel a gap. That is why the helper also tests each pair and the outer bounds.

The four-pane model is needed in three more tests, so I move its construction into `four_panes`. The function returns a value, and gtest's `ASSERT_TRUE` cannot be used in such a function, so the two `split_tab` calls become `EXPECT_TRUE` there. A refused split is still reported as a failure. To avoid indexing a list that is too short afterwards, the comparison of the ids becomes `ASSERT_EQ`, which stops the test before `layout.dividers[1]` is read.

For the minimum sizes, the present check has a column inside a row and gets 726 by 486. A row inside a column gives the same numbers by the opposite route: the width comes from the inner row and the height from the outer column. I add that case, the single pane at 360 by 240, and three panes in one direction. Three columns need 3 × 360 + 2 × 6 = 1092, and three rows need 3 × 240 + 2 × 6 = 732, so both dividers have to be counted.

These trees, and the one for the minimums in the layout, are built directly with `PaneNode::split` instead of through `split_tab`. The model's `split_tab` takes the window size for a fit test, and that test probably has rules of its own that do not belong here. A tree built by hand keeps the test on `min_size` and `layout_tree`, and it lets me choose the shape freely. A small `web_leaf` helper keeps the construction short.

The stacked case goes through the model, because it should also show that `Side::Top` puts the new tab first. With web-1 above main and the ratio of split 3 set to 0.6, the total height without the divider is 784 − 6 = 778. The share is 466.8, which rounds to 467. So web-1 gets (0, 36, 1280, 467), the divider sits at 503, and main gets (0, 509, 1280, 311). An uneven ratio is better than one half here, because equal halves would hide a swap of the two heights.

The nested minimum is the case where `min_size` and `first_size` have to work together. With one pane beside a row of two, half of 1274 would be 637, but the right side needs 726, so the left pane gets 548. The right side then starts at 554 and its two panes are 360 wide each. If the layout passed a plain 360 as the second minimum, the left pane would be 637 wide, and the test would show it.

I also lay the same tree out in a content area 600 wide, which is below the 1092 it needs. The left pane then gets its proportional share of 594, which is 197. For the remaining panes I rely on `expect_fills` and do not fix the exact widths, because one of them depends on how a half pixel is rounded. What matters to the user is that there is neither a gap nor an overlap.

The tab views need their own check, because they combine the pane's position with the address strip. The present checks of `tab_view_rect` around this place concern a pane of the full window width. In the four-pane tree, web-2 is at x 643, its pane starts at 431, and the strip moves the page down to 465 and leaves 389 − 34 = 355 of height. Main has no strip, so it keeps its whole pane.

At the level of the final plan, four panes are the arrangement that uses all three dividers. Slots follow the tree, so web-3 in the lower left gets `pane-1` although it was opened last, and web-1 gets `pane-2`. A plan that numbered the strips by age would put them over the wrong pages. The test compares the strips, the pages and the dividers, and expects no rectangle for `pane-0`, because main has no strip.

The WhatsApp rectangle is relative to main's page, and the present check has main at the origin (0, 36). That origin equals the top-left corner of the whole content, so the check cannot tell one from the other. With main in the lower pane, the origin is (0, 431), and a wanted y of 20 becomes 451. The same test can pin `main_origin` and `main_rect`, which the header describes as the position and the whole of the pane showing main.

No production code has to change, and the expectations follow from the documented constants and from numbers the tests already rely on. The least certain points are the behaviour of `Side::Top` and the pane ids 4 and 6. The first follows from the names and from the rule that a column has its first child on top. The second follows from the shared counter, which gives each new pane an id just before its split.

@@ -19,6 +19,42 @@
 using qb::test::W;
 
 namespace {
+
+PaneNode web_leaf(std::uint32_t pane) {
+    return PaneNode::leaf(pane, "web-" + std::to_string(pane));
+}
+
+// Main with web-3 below it on the left, web-1 with web-2 below it on the right. In tree order the
+// panes are 1, 6, 2 and 4.
+TabsModel four_panes() {
+    TabsModel m = test::split_right(test::with_web_tabs(3), {"web-1"});
+    EXPECT_TRUE(m.split_tab("web-2", 2, Side::Bottom, W, H)); // split 5 inside split 3
+    EXPECT_TRUE(m.split_tab("web-3", 1, Side::Bottom, W, H)); // split 7 inside split 3
+    return m;
+}
+
+// The panes and dividers fill the content exactly: each lies inside it, no two overlap, and their
+// areas add up to its area. All sizes are whole numbers, so the sum is exact.
+void expect_fills(const Layout& layout, const Rect& content) {
+    std::vector<Rect> parts;
+    for (const auto& p : layout.panes)
+        parts.push_back(p.rect);
+    for (const auto& d : layout.dividers)
+        parts.push_back(d.rect);
+    double area = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Rect& a = parts[i];
+        area += a.w * a.h;
+        EXPECT_TRUE(a.x >= content.x && a.x + a.w <= content.x + content.w) << "part " << i;
+        EXPECT_TRUE(a.y >= content.y && a.y + a.h <= content.y + content.h) << "part " << i;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const Rect& b = parts[j];
+            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+                << "parts " << i << " and " << j << " overlap";
+        }
+    }
+    EXPECT_EQ(area, content.w * content.h);
+}
 
 // An open dock takes its stored width, held between 320 and 560 and to at most W − 366, which is
 // one 360 wide pane plus the 6 wide divider. The floor of 320 wins when the two limits conflict.
@@ -77,6 +113,15 @@
     // Widths add up across the outer split, 360 + 6 + 360 = 726, and heights across the inner one,
     // 240 + 6 + 240 = 486.
     EXPECT_EQ(min_size(m.root), (Size{726, 486}));
+
+    EXPECT_EQ(min_size(web_leaf(1)), (Size{360, 240}));
+    const PaneNode row = PaneNode::split(5, SplitDir::Row, 0.5, web_leaf(2), web_leaf(4));
+    const PaneNode col = PaneNode::split(5, SplitDir::Col, 0.5, web_leaf(2), web_leaf(4));
+    // A row inside a column: the width comes from the inner split, the height from the outer one.
+    EXPECT_EQ(min_size(PaneNode::split(3, SplitDir::Col, 0.5, web_leaf(1), row)), (Size{726, 486}));
+    // Three panes in one direction have two dividers: 3 × 360 + 12 and 3 × 240 + 12.
+    EXPECT_EQ(min_size(PaneNode::split(3, SplitDir::Row, 0.5, web_leaf(1), row)), (Size{1092, 240}));
+    EXPECT_EQ(min_size(PaneNode::split(3, SplitDir::Col, 0.5, web_leaf(1), col)), (Size{360, 732}));
 }
 
 TEST(GeometryTest, LayoutOfTwoPanesSideBySide) {
@@ -92,21 +137,87 @@
     // Panes and splits draw their ids from one counter: the panes are 1 and 2, so the first split
     // is 3.
     EXPECT_EQ(layout.dividers[0].id, 3u);
+    EXPECT_EQ(layout.dividers[0].dir, SplitDir::Row);
+    expect_fills(layout, {0, 36, 1280, 784});
+}
+
+// 784 − 6 = 778, and 778 × 0.6 = 466.8 rounds to 467, which leaves 311 for the lower pane.
+TEST(GeometryTest, LayoutOfTwoPanesStacked) {
+    TabsModel m = test::with_web_tabs(1);
+    ASSERT_TRUE(m.split_tab("web-1", 1, Side::Top, W, H));
+    ASSERT_TRUE(m.set_ratio(3, 0.6));
+    const Layout layout = layout_tree(m.root, {0, 36, 1280, 784}, m.focused_pane);
+    ASSERT_EQ(layout.panes.size(), 2u);
+    EXPECT_EQ(layout.panes[0].tab, "web-1");
+    EXPECT_EQ(layout.panes[0].rect, (Rect{0, 36, 1280, 467}));
+    EXPECT_EQ(layout.panes[1].tab, "main");
+    EXPECT_EQ(layout.panes[1].rect, (Rect{0, 509, 1280, 311}));
+    ASSERT_EQ(layout.dividers.size(), 1u);
+    EXPECT_EQ(layout.dividers[0].dir, SplitDir::Col);
+    EXPECT_EQ(layout.dividers[0].rect, (Rect{0, 503, 1280, 6}));
+    expect_fills(layout, {0, 36, 1280, 784});
+}
+
+// The right side is itself a row and needs 726, so the left pane gets 1274 − 726 = 548, not 637.
+TEST(GeometryTest, NestedMinimumsMoveTheOuterDivider) {
+    const PaneNode root =
+        PaneNode::split(3, SplitDir::Row, 0.5, web_leaf(1),
+                        PaneNode::split(5, SplitDir::Row, 0.5, web_leaf(2), web_leaf(4)));
+    const Layout layout = layout_tree(root, {0, 36, 1280, 784}, 1);
+    ASSERT_EQ(layout.panes.size(), 3u);
+    EXPECT_EQ(layout.panes[0].rect, (Rect{0, 36, 548, 784}));
+    EXPECT_EQ(layout.panes[1].rect, (Rect{554, 36, 360, 784}));
+    EXPECT_EQ(layout.panes[2].rect, (Rect{920, 36, 360, 784}));
+    expect_fills(layout, {0, 36, 1280, 784});
+
+    // Too narrow for the minimums: the shortage is shared, still without a gap or an overlap.
+    const Layout narrow = layout_tree(root, {0, 36, 600, 784}, 1);
+    ASSERT_EQ(narrow.panes.size(), 3u);
+    EXPECT_EQ(narrow.panes[0].rect, (Rect{0, 36, 197, 784}));
+    expect_fills(narrow, {0, 36, 600, 784});
 }
 
 // The order follows the tree, not the age of the splits: the root 3 comes first, then 7 in its
 // left half, then 5 in its right half, although 5 was made before 7. A divider's place in this
 // list is its slot.
 TEST(GeometryTest, DividerSlotsArePreOrder) {
-    TabsModel m = test::split_right(test::with_web_tabs(3), {"web-1"});
-    ASSERT_TRUE(m.split_tab("web-2", 2, Side::Bottom, W, H)); // split 5 inside split 3
-    ASSERT_TRUE(m.split_tab("web-3", 1, Side::Bottom, W, H)); // split 7 inside split 3
+    const TabsModel m = four_panes();
     const Layout layout = layout_tree(m.root, {0, 36, 1280, 784}, m.focused_pane);
     std::vector<std::uint32_t> ids;
     for (const auto& d : layout.dividers)
         ids.push_back(d.id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 7, 5}));
+    ASSERT_EQ(ids, (std::vector<std::uint32_t>{3, 7, 5}));
     EXPECT_EQ(layout.dividers[1].rect, (Rect{0, 36 + 389, 637, 6})) << "784 − 6 = 778 shared 389 / 389";
+    EXPECT_EQ(layout.dividers[2].rect, (Rect{643, 36 + 389, 637, 6}));
+    // The area of an inner divider is its own half, not the whole content.
+    EXPECT_EQ(layout.dividers[1].area, (Rect{0, 36, 637, 784}));
+    EXPECT_EQ(layout.dividers[2].area, (Rect{643, 36, 637, 784}));
+}
+
+// The lower panes start at 36 + 389 + 6 = 431.
+TEST(GeometryTest, LayoutOfFourPanes) {
+    const TabsModel m = four_panes();
+    const Layout layout = layout_tree(m.root, {0, 36, 1280, 784}, m.focused_pane);
+    const struct {
+        std::uint32_t pane;
+        const char* tab;
+        Rect rect;
+    } expected[] = {
+        {1, "main", {0, 36, 637, 389}},
+        {6, "web-3", {0, 431, 637, 389}},
+        {2, "web-1", {643, 36, 637, 389}},
+        {4, "web-2", {643, 431, 637, 389}},
+    };
+    ASSERT_EQ(layout.panes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PaneRect& p = layout.panes[i];
+        EXPECT_EQ(p.slot, i);
+        EXPECT_EQ(p.pane, expected[i].pane) << i;
+        EXPECT_EQ(p.tab, expected[i].tab) << i;
+        EXPECT_EQ(p.rect, expected[i].rect) << i;
+        EXPECT_EQ(p.focused, p.pane == m.focused_pane) << i;
+    }
+    expect_fills(layout, {0, 36, 1280, 784});
 }
 
 TEST(GeometryTest, TabViewRects) {
@@ -123,6 +234,15 @@
     // The strip is higher than this pane, so the page keeps a height of 1 instead of going
     // negative.
     EXPECT_EQ(tab_view_rect(m, "web-1", W, 36 + 30), (Rect{0, 70, 1280, 1})) << "a 30 high pane";
+}
+
+// Each page lies in its own pane, below that pane's strip: 389 − 34 = 355 high.
+TEST(GeometryTest, TabViewRectsInFourPanes) {
+    const TabsModel m = four_panes();
+    EXPECT_EQ(tab_view_rect(m, "main", W, H), (Rect{0, 36, 637, 389})) << "no strip above main";
+    EXPECT_EQ(tab_view_rect(m, "web-3", W, H), (Rect{0, 465, 637, 355}));
+    EXPECT_EQ(tab_view_rect(m, "web-1", W, H), (Rect{643, 70, 637, 355}));
+    EXPECT_EQ(tab_view_rect(m, "web-2", W, H), (Rect{643, 465, 637, 355}));
 }
 
 // The offset uses the wider of window and view, plus 200: a 2000 wide view goes to −2200, since
@@ -204,6 +324,39 @@
     EXPECT_EQ(plan_positions(in).main_origin, (std::pair<double, double>{0, 36}));
 }
 
+// Strips and dividers are numbered in tree order, so web-3 has pane-1 although it was opened last.
+TEST(PositionPlanTest, FourPanesUseAllDividers) {
+    const TabsModel m = four_panes();
+    std::set<std::string> views = fixed_views;
+    views.insert({"web-1", "web-2", "web-3"});
+    PositionInput in{{W, H}, &m, false,
+                     false,  {}, [&](std::string_view l) { return views.count(std::string(l)) > 0; }};
+    auto plan = plan_map(in);
+    EXPECT_EQ(plan.at("main"), (Rect{0, 36, 637, 389}));
+    EXPECT_EQ(plan.at("pane-0"), std::nullopt) << "main has no address strip";
+    EXPECT_EQ(plan.at("pane-1"), (Rect{0, 431, 637, 34}));
+    EXPECT_EQ(plan.at("web-3"), (Rect{0, 465, 637, 355}));
+    EXPECT_EQ(plan.at("pane-2"), (Rect{643, 36, 637, 34}));
+    EXPECT_EQ(plan.at("web-1"), (Rect{643, 70, 637, 355}));
+    EXPECT_EQ(plan.at("pane-3"), (Rect{643, 431, 637, 34}));
+    EXPECT_EQ(plan.at("web-2"), (Rect{643, 465, 637, 355}));
+    EXPECT_EQ(plan.at("divider-0"), (Rect{637, 36, 6, 784}));
+    EXPECT_EQ(plan.at("divider-1"), (Rect{0, 425, 637, 6}));
+    EXPECT_EQ(plan.at("divider-2"), (Rect{643, 425, 637, 6}));
+}
+
+// With main in the lower pane its origin is (0, 431), so a wanted y of 20 becomes 451.
+TEST(PositionPlanTest, WhatsAppFollowsMainToTheLowerPane) {
+    TabsModel m = test::with_web_tabs(1);
+    ASSERT_TRUE(m.split_tab("web-1", 1, Side::Top, W, H));
+    PositionInput in{{W, H}, &m, false, true, {10, 20, 300, 200}, [&](std::string_view l) {
+                         return fixed_views.count(std::string(l)) > 0;
+                     }};
+    EXPECT_EQ(plan_map(in).at("whatsapp"), (Rect{10, 451, 300, 200}));
+    EXPECT_EQ(plan_positions(in).main_origin, (std::pair<double, double>{0, 431}));
+    EXPECT_EQ(plan_positions(in).main_rect, (Rect{0, 431, 1280, 389}));
+}
+
 // A usable window leaves at least 2 pixels each way below the tab bar: 36 + 2 = 38. Without a size
 // the fixed views start from 1280 × 820. Apart from the tab bar, the views checked here start off
 // screen, at −(1000 + 200) for a 1000 wide window.
